Two haptics tests check how many sound requests were made: the heartbeat test with a working actuator and the failed-actuation test. Both check as soon as the last expected burst is recorded, when the worker may not have finished that pulse, so a surplus thump could go unnoticed. Both checks should hold once playback is over, including when a pattern's very last burst fails.

Both tests wait for a number of bursts and then make a statement about `hw.sounds`. The heartbeat test waits for twelve bursts and expects no sound at all, while the failed-actuation test waits for nine and expects exactly two sounds. The wait is satisfied once the last burst is in the list, and the fake probably records that burst inside the actuator call itself. At that moment the worker still has to return from the call and react to its result. A thump requested in that interval may or may not be in the list when the test looks, so a check that none arrived, or only two, can pass by luck.

The failed-actuation test also avoids the situation where this matters most. It fails calls 3, 5 and 7, and call 8, the last one, succeeds. The third tap's thump belongs to call 7 at 101.025, so it is recorded before the ninth burst and the wait covers it. No failure follows it, so the test does not show what happens when the final burst fails in a tap that has already had its thump.

I want the sound checks to run after the worker has gone. `Haptics` owns a `std::thread`, so its destructor has to join it, and destroying the object while `hw` is still alive gives a definite end. Holding it in a `std::unique_ptr` and calling `reset()` does that without a new helper in the fake. A short real-time pause would only make the race rarer, and waiting for a larger number of sounds cannot prove that a surplus one is absent. In both tests the burst wait has to stay ahead of the `reset()`, because stopping early could drop the rest of the pattern.

For the failing case I add a fourth tap at 1.5, which makes calls 9 to 11, and let calls 10 and 11 fail. Under the present values, failures 3, 5 and 7 give thumps at 100.5 and 101.025. With calls 10 and 11 included, the expected list gains one entry at 101.525, and call 11 at 101.55 must add nothing. If the worker wrongly answered that last failure too, the fourth request would come after the twelfth burst, so waiting for twelve bursts alone could miss it. The third tap keeps its single failure, so that case remains covered.

The join has a limit: a worker told to stop probably skips whatever would follow its next sleep, so the `reset()` exposes what the last pulse does on its way out, not any later event. That is enough for these checks, since a thump is requested at the burst that failed. The tests should pin down twelve requests to the actuator, three sounds at the three times above, each with the single offset 0.0, and an empty sound list for the heartbeat.

@@ -189,8 +189,9 @@
 
 TEST(Haptics, HeartbeatPlaysThreeBurstsPerPulseAtTheEventTimes) {
     FakeHardware hw;
-    Haptics haptics(withActuator(hw), hw.postToMain(), hw.clock());
-    haptics.play(*Pattern::find(u"heartbeat"_s));
+    // Held by pointer so that the test can end the worker before it looks for sounds.
+    auto haptics = std::make_unique<Haptics>(withActuator(hw), hw.postToMain(), hw.clock());
+    haptics->play(*Pattern::find(u"heartbeat"_s));
     // Four events of three bursts each. Playback happens on a worker, so the lists may be compared
     // only after this wait.
     ASSERT_TRUE(hw.waitForBursts(12));
@@ -209,6 +210,9 @@
             EXPECT_TRUE(burst.produced);
         }
     }
+    // The twelfth burst is recorded while the worker is still in its last pulse. Once the Haptics is
+    // gone that pulse is over, and a thump requested at its end would be in the list.
+    haptics.reset();
     EXPECT_TRUE(hw.sounds.empty()) << "a working actuator needs no sound";
 }
 
@@ -260,20 +264,24 @@
 
 TEST(Haptics, AFailedActuationSoundsOneThumpForItsTap) {
     FakeHardware hw;
-    // The second tap fails twice, the third once; the first works.
-    hw.failingCalls = {3, 5, 7};
-    Haptics haptics(withActuator(hw), hw.postToMain(), hw.clock());
-    // With three calls to a tap, the first tap makes calls 0 to 2, the second 3 to 5 and the third
-    // 6 to 8. Calls 3 and 5 fail within one tap and must give one thump between them.
-    haptics.play(patternOf({{0.0, 1.0}, {0.5, 1.0}, {1.0, 1.0}}));
-    ASSERT_TRUE(hw.waitForBursts(9));
-
-    EXPECT_EQ(hw.bursts.size(), 9u) << "every burst still asks the actuator";
-    // The last failure is call 7, made at 101.025, before the clock moves on to the ninth burst,
-    // so both requests are in by the time nine bursts are.
-    ASSERT_EQ(hw.sounds.size(), 2u);
+    // The second tap fails twice, the third once, the fourth in its last two bursts; the first
+    // works.
+    hw.failingCalls = {3, 5, 7, 10, 11};
+    auto haptics = std::make_unique<Haptics>(withActuator(hw), hw.postToMain(), hw.clock());
+    // With three calls to a tap, the first tap makes calls 0 to 2, the second 3 to 5, the third
+    // 6 to 8 and the fourth 9 to 11. Calls 3 and 5 fail within one tap and must give one thump
+    // between them, and so must calls 10 and 11.
+    haptics->play(patternOf({{0.0, 1.0}, {0.5, 1.0}, {1.0, 1.0}, {1.5, 1.0}}));
+    ASSERT_TRUE(hw.waitForBursts(12));
+    // Call 11 is the very last burst, so a wrong second thump for it would come after the wait has
+    // ended. Destroying the Haptics lets the worker finish that pulse before the sounds are counted.
+    haptics.reset();
+
+    EXPECT_EQ(hw.bursts.size(), 12u) << "every burst still asks the actuator";
+    ASSERT_EQ(hw.sounds.size(), 3u);
     EXPECT_NEAR(hw.sounds[0].time, 100.5, 1e-9) << "at the tap's first failed burst";
     EXPECT_NEAR(hw.sounds[1].time, 101.025, 1e-9);
+    EXPECT_NEAR(hw.sounds[2].time, 101.525, 1e-9) << "the last burst adds no thump of its own";
     for (const SoundRequest& sound : hw.sounds)
         expectOffsets(sound.offsets, {0.0});
 }
